The countdown assumes that it always has a line of the terminal to itself. In a terminal narrower than the text, which varies with the user's language, the line wraps, and every redraw leaves a stale row behind. When the command runs in the background, the countdown still writes to the terminal, wiping the shell's prompt and whatever the user is typing. The countdown should stay on one row at the current terminal width, with the seconds still readable. It should leave the terminal alone while another job has it, and come back once the command is in the foreground again.

The countdown is drawn by writing a carriage return, the erase-to-end-of-line sequence and the text with the seconds filled in. That works only if two things hold: the text fits on one row, and the cursor is on a row that belongs to this program. `Countdown` checks neither. Its constructor asks only whether standard error is a terminal and whether `seconds` is above zero.

The first assumption breaks on narrow terminals. `\r` returns to the start of the current row, and `\033[K` erases from there to the end of that same row. If the text has wrapped, the cursor is on the second row, so the first row is never erased. The next redraw starts on the second row and wraps again, which leaves one more stale row for each second counted. The words come from the caller in the user's language, so a fixed guess about their length is no help.

Take the text "Clipboard is emptied in %1 s" with 45 seconds left, on a terminal 16 columns wide. The full line has 28 characters. Today "Clipboard is emp" fills the first row and the remaining 12 characters land on the second. One second later only the second row is wiped, and the new text starts there, so "Clipboard is emp" stays above it and is repeated with each new value.

The second assumption breaks under job control. A command started with an ampersand, or stopped and then continued in the background, still has the terminal as standard error, so `isatty` still answers 1. `draw` then writes `\r\033[K` on the row where the shell has its prompt, and `stop` does the same once more at the end. Where the terminal is set to stop background writers, the write would even suspend the process that is supposed to serve the clipboard.

For the width, I considered counting the wrapped rows and moving the cursor up to erase them all. That depends on how the terminal reflows old text after a resize, and terminals differ in this, so a wrong count would erase the user's own output. Shortening the text so that it never wraps needs no cursor movement beyond what is there now. It also gives the right result whenever the width is known at the moment of drawing.

Simply cutting the end off would often remove the number, which is the one part that matters, and in another language the number may stand anywhere in the sentence. So I find the position of `%1` and keep the number whole. The words before it lose characters from their start, and the words after it lose characters from their end. The text after the number gets at least half of the remaining cells, or more if the text before it is short, and the text before it gets what is left.

In the 16-column example I leave the last column free, so 15 cells are usable. The number takes two of them, which leaves 13. The words after the number, " s", are within their share and take two. The words before it get 11 cells, which is exactly "emptied in ". The row reads "emptied in 45 s", and the next redraw can erase it completely. On an 80-column terminal the whole line fits and the bytes written are the same as today.

Leaving the last column free is deliberate, because some terminals move to the next row as soon as it is written. The cost is that a line exactly as wide as the terminal loses one character, which seems a fair price. If even the number does not fit, the row is only wiped and stays empty, since a truncated number would be misleading.

Width has to be measured in terminal cells, not in `QString` code units. Chinese or Japanese words take two cells per character, and combining marks take none. `wcwidth` answers this per code point, and `toUcs4` supplies the code points. It depends on the process locale, which Qt sets from the environment when the application object is created, and the countdown probably starts only after that. For a character that `wcwidth` cannot classify I count one cell. Cutting must also not split a surrogate pair, so both directions remove two code units when they meet one.

The width can change while the countdown runs. A handler for the window-change signal is possible, but `draw` already runs from `tick_`, so asking the terminal with `TIOCGWINSZ` on each call is simpler and needs no new signal path. The early return then has to compare the width as well as the seconds, otherwise a resize would wait for the next value. One limit remains: if the user shrinks the window below the line already on it, some terminals rewrap that old text themselves, and a fragment of it may stay. From the next redraw on, the line fits.

A terminal may report no width at all, with either a failing `ioctl` or zero columns. A pseudo-terminal whose size was never set does the latter. I treat both as unknown and draw the full text as today, because cutting to zero columns would make the countdown vanish.

For the background case I compare `tcgetpgrp` on standard error with `getpgrp`. If another process group has the terminal, nothing is written. If the call fails, or returns no positive group, nobody can be shown to own the terminal, and the countdown is drawn as before. That matters when standard error is a terminal but not the controlling one. A wrapper that moves the command into a background process group will also silence the countdown, which follows from the same rule.

`drawn_` alone is no longer enough to decide whether to skip a redraw. After the command returns to the foreground, the line is no longer on the row, even if the seconds have not changed. I therefore track whether the line is on screen and clear that flag whenever `draw` finds itself in the background. `stop` erases only if the line is on screen and the command still has the terminal, because the shell may have taken it back since the last tick. The time itself keeps running from `started_`, so the value is correct when the line returns, and `ClipboardHolder` is not involved at all.

Tests would best run the program on a pseudo-terminal with a desktop platform available. At 16 columns the output between two erase sequences should never exceed 15 cells and should always contain the seconds, including with the number at the start of the sentence and with wide characters. At 80 columns and at zero columns the full text should appear unchanged. With another process group in the foreground, nothing should be written, neither while counting nor at the end, and the line should reappear after the command gets the terminal back.

@@ -4,6 +4,8 @@
 // the arguments are the seconds to keep it, whether it is a secret, and vorbel-cli's words (in the
 // user's language) for a desktop that does not answer and for the line that counts down.
 //   vorbel-cli-clip SECONDS secret|plain [NO-DISPLAY-TEXT [COUNTDOWN-TEXT-WITH-%1]]
+// The line that counts down is shortened around its number to fit the terminal, and is not drawn
+// while the command runs in the background.
 #include "cli/clipboard/clipboard_holder.h"
 #include "store/undumpable.h"
 
@@ -22,8 +24,10 @@
 #include <memory>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -41,6 +45,22 @@
 void say(const QByteArray& text)
 {
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.constData(), static_cast<size_t>(text.size()));
+}
+
+// The width of the terminal on standard error; 0 where it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False while another job (the shell at its prompt, say) has the terminal. Where nobody can be
+// named, as on a terminal that does not control this process, there is no one to give way to.
+bool inForeground()
+{
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == ::getpgrp();
 }
 
 // Qt's notes about the session (no XDG_RUNTIME_DIR, say) are no failure of the command; only its
@@ -57,7 +77,49 @@
     say(message.toLocal8Bit() + '\n');
 }
 
-// The seconds left, redrawn in place on a terminal and wiped at the end.
+// The cells a text takes on a terminal: two for a wide character, none for a combining mark.
+int cellsOf(const QString& text)
+{
+    int cells = 0;
+    for (const auto c : text.toUcs4()) {
+        const int width = ::wcwidth(static_cast<wchar_t>(c));
+        cells += width < 0 ? 1 : width;
+    }
+    return cells;
+}
+
+QString cutAtEnd(QString text, int room)
+{
+    while (!text.isEmpty() && cellsOf(text) > room) text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+QString cutAtStart(QString text, int room)
+{
+    while (!text.isEmpty() && cellsOf(text) > room) text.remove(0, text.front().isHighSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The text with the seconds in it, short enough for one row: a wrapped line could not be redrawn in
+// place. The number stays whole, and the words on either side of it lose their far ends.
+QString countdownLine(const QString& text, long left, int columns)
+{
+    const QString whole = text.arg(left);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    if (columns == 0 || cellsOf(whole) <= room) return whole;
+    const auto at = text.indexOf(QStringLiteral("%1"));
+    if (at < 0) return cutAtEnd(whole, room);
+    const QString number = QString::number(left);
+    const int beside = room - cellsOf(number);
+    if (beside < 0) return QString();
+    const QString before = whole.left(at);
+    const QString after = cutAtEnd(whole.mid(at + number.size()), std::max(beside / 2, beside - cellsOf(before)));
+    return cutAtStart(before, beside - cellsOf(after)) + number + after;
+}
+
+// The seconds left, redrawn in place on a terminal and wiped at the end. In the background nothing
+// is written: the row the cursor stands on belongs to the shell then.
 class Countdown {
 public:
     Countdown(QString text, long seconds) : text_(std::move(text)), seconds_(seconds), shown_(::isatty(STDERR_FILENO) == 1 && seconds > 0)
@@ -77,22 +139,34 @@
         if (!shown_) return;
         shown_ = false;
         tick_.stop();
-        say("\r\033[K");
+        if (onScreen_ && inForeground()) say("\r\033[K");
+        onScreen_ = false;
     }
 
 private:
     void draw()
     {
         const long left = std::max(0L, seconds_ - long(started_.elapsed() / 1000));
-        if (left == drawn_) return;
+        if (!inForeground()) {
+            // Back in the foreground the line is drawn anew, whatever the seconds.
+            onScreen_ = false;
+            return;
+        }
+        const int columns = terminalColumns();
+        if (onScreen_ && left == drawn_ && columns == columns_) return;
+        onScreen_ = true;
         drawn_ = left;
-        say("\r\033[K" + text_.arg(left).toLocal8Bit());
+        columns_ = columns;
+        say("\r\033[K" + countdownLine(text_, left, columns).toLocal8Bit());
     }
 
     QString text_;
     long seconds_;
     bool shown_;
+    // What the terminal shows now: whether the line is there, its seconds and the width it fits.
+    bool onScreen_ = false;
     long drawn_ = -1;
+    int columns_ = 0;
     QTimer tick_;
     QElapsedTimer started_;
 };
